A `PrintDocument` that has been started must stay with the destination it was started on. Today, calling `setSendToPrinter()` before `endDoc()` makes the open document lose its drawing, page breaks and page number, and `endDoc()` reports on the wrong destination. A print job can then stay open unnoticed. Setting the flag for the next document should be safe while one is in hand. Starting over an unfinished document should also close the old one before opening the new one. Documents that do not change the flag midway must keep their present results.

The life cycle of a document runs from `startDoc()` through `newPage()` to `endDoc()`, and each stage currently asks `m_sendToPrinter` which way to go. The comment at the top of the file admits the consequence: the flag must not change in between. Nothing enforces that rule, though. `setSendToPrinter()` is a public setter that simply stores the value, so the class depends on callers knowing a condition that only the implementation states.

The cause is that one variable does two jobs. It is the caller's choice for a document that is about to start, and it is also the record of where the document in hand is going. The second fact already exists in a better form: `startDoc()` creates `m_printerTarget` for a print run and `m_surface` for a preview. Whichever pointer is set says where the open document goes.

Take a fresh document that starts on the printer and has the flag turned off on its first page. `target()` now returns `m_surface.get()`, which is null, so drawing has nowhere to go. `newPage()` enters the preview branch, finds no surface and only moves the pen back to the corner, so the page break is lost. `page()` returns `m_pageIndex + 1`, which is 1, although the caller has asked for a second page. `endDoc()` then returns `onPrinter` false and `pageCount` 0, without calling `finish()`, and the printer target stays open.

The opposite direction is just as bad. A fresh preview whose flag is turned on during the first page skips both the save and the wipe in `newPage()`. `page()` reports `m_printerPage`, which is still 0. `endDoc()` returns `onPrinter` true and `printed` false, so a caller that trusts the result concludes that the printer refused a job that was never sent to it.

With the open target deciding, the first example counts to page 2, sends the page break to the printer, and `endDoc()` returns `onPrinter` true together with whatever `finish()` reports. The second example saves its first page, wipes the surface, counts to page 2, and hands back the folder with `pageCount` 2, provided the folder is valid. In both cases the flag already holds the choice for the next document.

One alternative is to make the setter ignore or postpone a change while a document is open. The setter is defined inline in the class declaration, and `sendToPrinter()` would then have to return something other than what was just set. Another is to copy the flag into a second member at the start. That would store a fact that the two target pointers already express, and the copy could drift away from them. Asking the pointers is the smaller idea and needs no new state in the class.

This only works if at most one target is open at any time. Within one start that holds, but a document that is started and never ended leaves its target behind. If the next one starts on the other destination, both pointers would be set, and a leftover printer target would win over the new surface. `startDoc()` therefore has to drop `m_printerTarget`, `m_surface` and `m_pages` before it opens anything.

Dropping them first also mends a weakness in restarting on the printer. At present the assignment builds the new `PrinterTarget` while the old one still exists, because the old object is destroyed only once the new pointer is assigned. Each target holds its own `QPainter`, and Qt allows only one active painter on a paint device. When the old target goes first, its destructor ends the abandoned job before the new one begins. An abandoned preview loses its folder together with its page files, which is the right fate for pages that nobody collected.

Two calls still need an answer when neither target is open. `page()` can be asked before the start or after the end, and `endDoc()` can be called without a start. There I keep the flag as the fallback, so such calls get what they get now: `endDoc()` on the printer side still says `onPrinter` true and `printed` false, and `page()` still picks the same counter. The rule lives in one small function, `goesToPrinter()`, which both methods use, so that they cannot disagree. `target()` and `newPage()` do not need the fallback, because with nothing open the one returns null and the other only resets the pen.

`endDoc()` becomes easier to follow if each destination has its own closing step. `finishPrinted()` takes ownership of the printer target, asks `finish()` for the result, and lets the target go when the call is over. The order matters, because the destructor ends the job without reporting. `finishPreview()` takes the folder and the page count, and returns an empty result when there is no valid folder, as happens now. Saving the last page stays in `endDoc()`, before the surface is released, since the surface holds the only image of that page.

One small difference follows from taking the folder by value: an invalid folder is destroyed at the end of the preview instead of staying in `m_pages`. No page file is lost by that, and the caller still receives a null `folder` with `pageCount` 0.

`setColorMode()` is another place where reading the flag remains correct. It configures the printer for a document that is still to come, and `QPrinter` does not accept a new colour mode while it is printing. Asking the open target there would keep the mode from the printer when somebody sets up a print run during a preview. I leave its behaviour alone and say in the comment why it differs, because otherwise it would look like an oversight beside the other methods.

Existing callers should notice nothing. The print run sets its choices and later takes the result of `endDoc()`, and the benchmark loops on `page()` after `startDoc()`. With an unchanged flag, the open target and the flag always agree, so these get the same branches as before. The text and drawing code works through `target()`, at least in part. Whether it also consults the flag directly still has to be checked, since such a place would keep the old dependence.

Tests should start on each destination, change the flag on the first page, call `newPage()` and expect `page()` to be 2. For the preview, `endDoc()` should then give `onPrinter` false, a folder and two pages. For a printer writing to a PDF file it should give `onPrinter` true and `printed` true. A further case should start a preview, leave it unfinished, start on the printer, and check that the second document alone decides the result. Finally, `endDoc()` without a start should be pinned for both values of the flag, so that the fallback stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Carries one document from startDoc(), which measures the printable area and opens a print job or
  * a preview surface, through newPage() to endDoc(), which hands back the result. m_sendToPrinter
- * chooses the branch at each stage, so it must not change in between. The preview reuses a single
- * surface: each page is saved to the page folder before the surface is wiped for the next. Pen
+ * chooses the destination when the document starts. From then on the open target, printer or
+ * surface, decides each stage, so the flag may be set for the next document while one is in hand.
+ * At most one target is open at a time. The preview reuses a single surface: each page is saved to
+ * the page folder before the surface is wiped for the next. Pen
  * positions are inches from the top left of the printable area.
  */
 #include "PrintDocument.h"
@@ -14,6 +16,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <cmath>
+#include <utility>
 
 namespace printing {
 
@@ -41,6 +44,36 @@
            (QFontDatabase::hasFamily(name) || !QFont::substitutes(name).isEmpty());
 }
 
+// Whether the document belongs to the printer. An open target answers for the document in hand;
+// the flag answers only while neither is open, before startDoc() and after endDoc().
+bool goesToPrinter(const PrinterTarget* printerTarget, const SurfaceTarget* surface,
+                   bool sendToPrinter) {
+    if (printerTarget) {
+        return true;
+    }
+    return !surface && sendToPrinter;
+}
+
+// Ends the print job and closes its target. Without a target nothing was printed.
+ComposedPages finishPrinted(std::unique_ptr<PrinterTarget> printerTarget) {
+    ComposedPages composed;
+    composed.onPrinter = true;
+    // The result of finish() has to be taken while the target lives, because the destructor ends
+    // the job without reporting.
+    composed.printed = printerTarget && printerTarget->finish();
+    return composed;
+}
+
+// Hands over the page files of a preview. Without a valid folder there are no pages to show.
+ComposedPages finishPreview(std::unique_ptr<PageFolder> folder, int pageCount) {
+    ComposedPages composed;
+    if (folder && folder->isValid()) {
+        composed.pageCount = pageCount;
+        composed.folder = std::move(folder);
+    }
+    return composed;
+}
+
 } // namespace
 
 PrintDocument::PrintDocument(QPrinter& printer, QObject* parent)
@@ -55,9 +88,10 @@
 
 PrintDocument::~PrintDocument() = default;
 
-// Null before startDoc() and after endDoc(), which is why the drawing methods test it.
+// Null before startDoc() and after endDoc(), which is why the drawing methods test it. In between
+// it is the target that startDoc() opened, whatever m_sendToPrinter says by now.
 PageTarget* PrintDocument::target() const {
-    if (m_sendToPrinter) {
+    if (m_printerTarget) {
         return m_printerTarget.get();
     }
     return m_surface.get();
@@ -69,7 +103,9 @@
     m_orientation = orientation;
 }
 
-// The preview shows colour pages either way; only the printer takes the mode.
+// The preview shows colour pages either way; only the printer takes the mode. The flag is asked
+// here and not the open target, because the mode is meant for a document still to be started: the
+// printer does not accept a new one while it is printing.
 void PrintDocument::setColorMode(ColorMode mode) {
     m_colorMode = mode;
     if (m_sendToPrinter) {
@@ -79,12 +115,20 @@
 }
 
 void PrintDocument::startDoc() {
+    // A document that was started but never ended is closed first. Its target would otherwise
+    // decide where this one goes, and the printer can be painted by one target at a time only.
+    // The destructors end an abandoned print job and remove the page files of a preview.
+    m_printerTarget.reset();
+    m_surface.reset();
+    m_pages.reset();
+
     m_pageIndex = 0;
     const QRectF printable = m_printer.pageLayout().paintRect(QPageLayout::Inch);
     m_paperWidth = printable.width();
     m_paperHeight = printable.height();
     m_x = 0;
     m_y = 0;
+    // The target opened here stands for the choice until endDoc().
     if (m_sendToPrinter) {
         m_printerTarget = std::make_unique<PrinterTarget>(m_printer);
         m_printerPage = 1;
@@ -101,11 +145,9 @@
 }
 
 void PrintDocument::newPage() {
-    if (m_sendToPrinter) {
-        if (m_printerTarget) {
-            m_printerTarget->newPage();
-            ++m_printerPage;
-        }
+    if (m_printerTarget) {
+        m_printerTarget->newPage();
+        ++m_printerPage;
     } else if (m_surface) {
         savePage();
         m_surface->clear();
@@ -117,27 +159,19 @@
 }
 
 ComposedPages PrintDocument::endDoc() {
-    ComposedPages composed;
-    if (m_sendToPrinter) {
-        composed.onPrinter = true;
-        // The result of finish() has to be taken before the reset, because the destructor ends the
-        // job without reporting.
-        composed.printed = m_printerTarget && m_printerTarget->finish();
-        m_printerTarget.reset();
-        return composed;
+    if (goesToPrinter(m_printerTarget.get(), m_surface.get(), m_sendToPrinter)) {
+        return finishPrinted(std::move(m_printerTarget));
     }
     // newPage() saves the page it leaves, so the last page is still unsaved here.
     savePage();
     m_surface.reset();
-    if (m_pages && m_pages->isValid()) {
-        composed.pageCount = m_pageIndex + 1;
-        composed.folder = std::move(m_pages);
-    }
-    return composed;
+    return finishPreview(std::move(m_pages), m_pageIndex + 1);
 }
 
 int PrintDocument::page() const {
-    return m_sendToPrinter ? m_printerPage : m_pageIndex + 1;
+    const bool onPrinter =
+        goesToPrinter(m_printerTarget.get(), m_surface.get(), m_sendToPrinter);
+    return onPrinter ? m_printerPage : m_pageIndex + 1;
 }
 
 void PrintDocument::setFontName(const QString& name) {
